The plot tests check the tracking readout only by a single white pixel of its marker. Nothing looks at the text the user reads, so a wrong horizontal value, a divisor applied the wrong way, or a sample from the wrong axis or series would go unnoticed. Please cover the readout in curve mode: the exact text for left-axis and right-axis series under different label divisors, the sample under the chosen column before and after zooming, changes of active series and of values, and the absence of a readout when there should be none.

The readout is what the user reads numbers from, yet the current test of it stops at one pixel. It places a series of constant -200, presses at a column, and checks that the pixel two right and two below the sample's row and column is white. That shows a marker is painted there. It says nothing about the two lines of text that go with the marker.

CPfxPlot already exposes what is needed. Its readout() returns an optional PlotReadout with a mark and a text, documented as "x:%0.0f\ny:%0.6f", and returns none while tracking is off, while no column is chosen, or where the column holds no sample. Asserting on that value is more exact than comparing rendered glyphs, which would depend on fonts.

The first step is to sharpen the existing marker test. With the sample at -200 and the left axis untouched, that test accepts any text today as long as the white pixel is there. Now it also requires a readout to exist, its mark to lie on row y, and its second line to be "y:-200.000000". I leave the white pixel check as it is, since it is what ties the state to the painting.

The conversion from stored sample to displayed value is the part most likely to go wrong quietly. A divisor above 1 divides, a negative one multiplies by its magnitude, and 0 reads as zero. These are separate cases of one rule, so a data-driven test suits them. For example, -250 with divisor 1 must read "y:-250.000000", with divisor -1000 it must read "y:-250000.000000", and with divisor 0 it must read "y:0.000000" without a minus sign.

I write these expected texts as literals instead of building them with the text helpers. If the test called the same helper the plot probably calls, an error in that helper would appear on both sides of the comparison and cancel out. The horizontal part can be a literal as well: over a range of 0 to 1000, a column a quarter of the way across reads 250.

A right-axis series needs more care, because a reading taken from the wrong axis can look correct when both axes agree. I therefore give the right axis the range -1000 to 1000, while the left stays at -500 to 500. The value 250 then lies 0.625 of the way up on the right axis but 0.75 on the left, so the mark's row tells them apart. Its divisor also differs from the left one, so the text does too.

That needs rowOf to work for either axis. A second helper for the right axis would repeat the mapping, so I add a parameter that defaults to the left axis. Calls that pass only a value keep their meaning, and the two comments that speak of the left axis alone have to be corrected along with it.

The samples in the table are -250 and 250 rather than round multiples of the division. In the divisor test I also check that the curve itself is drawn in pure red at the expected row. Curves combine with the picture by exclusive-or, so a value sitting on a horizontal grid line would give a mixed colour. Both values fall between grid lines on the axes used here.

Changing the divisor changes the width of the labels, and wide labels can move the plot rectangle. The divisor test therefore recomputes the layout and renders before it reads any column or row. If it chose the column first, a later layout could leave the press at a different fraction of the width, and the 250 would no longer hold.

A constant series cannot show that the right sample is chosen. For that I use 1000 samples, 100 in the first half and 300 in the second. A click at a quarter of the width must read x 250 and y 100, and dragging to three quarters must read x 750 and y 300. Both columns are far from the step, so the rounding of a single sample does not decide the result.

After one horizontal zoom step the factor is 2, and a fifth of the width covers 100 units instead of 200. I take the view start from the axis instead of assuming where zooming puts it, and expect the start plus 100 as the horizontal value with the matching stored sample. The test clicks again after zooming, so it does not claim that an earlier readout position survives the zoom.

The readout also has to follow the plot's state without new mouse input. With two constant series, Tab must change the value line from 100 to 300, and replacing the second series' data with -400 must change it again. Before the first click the same test expects no readout at all, because no column has been chosen.

Two existing tests are natural homes for other absent cases. The test of clicks on an empty plot already expects readoutX to stay -1, so it can also expect no readout. The test that readout and area selection exclude each other checks only the mode flags and the signal count; it can go on to place a readout and see it vanish when area selection is switched on. I put that part after the signal count, so the two expected emissions are still counted on their own.

A small click helper keeps the press and release pairs short, and another returns the readout's text, or an empty string when there is none, so a failing comparison prints what was actually read. The step series uses std::fill, so I include the algorithm header. I leave the pole-zero plane alone, because readout() is documented for curve mode. The plot itself needs no change, as these expectations come from its declared behaviour.

@@ -3,10 +3,11 @@
  * focus and leave events. Pixels of renderPicture or grab images are checked against the layout
  * and a value mapping the tests compute themselves. Helpers send mouse events straight to the
  * widget, turn a Colour into a QRgb, and map a value to its pixel row with the same ValueMap
- * inputs the plot's left axis uses; PaintCounter watches paint events through an event filter.
+ * inputs the chosen value axis uses; PaintCounter watches paint events through an event filter.
  * Most tests call prepare first, so the widget is exposed and holds the 0..100 and −500..500
  * ranges before any series is added. The checks cover series bookkeeping, exclusive-or drawing,
- * layout limits, label fitting, cross-thread data delivery and the interaction modes.
+ * layout limits, label fitting, cross-thread data delivery, the interaction modes and the text of
+ * the tracking readout.
  */
 #include "platform/core/QueuedCall.h"
 #include "plot/CPfxPlot.h"
@@ -23,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -47,6 +49,13 @@
 {
     // A release reports no buttons still held, as after a real release.
     sendMouse(w, QEvent::MouseButtonRelease, pos, b, Qt::NoButton);
+}
+
+// A left click without a drag; in tracking mode the readout stays where it was placed.
+void click(QWidget& w, QPoint pos)
+{
+    press(w, pos);
+    release(w, pos);
 }
 
 void move(QWidget& w, QPoint pos, Qt::MouseButtons buttons = Qt::LeftButton)
@@ -62,11 +71,18 @@
     return qRgb(redOf(c), greenOf(c), blueOf(c));
 }
 
-int rowOf(const CPfxPlot& plot, std::int32_t value)
-{
-    // The row comes from the left axis's current range, the layout's plot rectangle and the look's
-    // value scale, so it reflects only changes made before the call.
-    const PlotAxis& a = plot.leftAxis();
+// The text of the tracking readout, empty when the plot has none.
+QString readoutText(const CPfxPlot& plot)
+{
+    const auto shown = plot.readout();
+    return shown ? shown->text : QString();
+}
+
+int rowOf(const CPfxPlot& plot, std::int32_t value, bool right = false)
+{
+    // The row comes from the chosen axis's current range (the left one by default), the layout's
+    // plot rectangle and the look's value scale, so it reflects only changes made before the call.
+    const PlotAxis& a = right ? plot.rightAxis() : plot.leftAxis();
     return mapping::ValueMap(plot.plotLayout().plot, a.minimum, a.maximum, plot.look().valueScale).row(value);
 }
 
@@ -519,6 +535,15 @@
         QVERIFY(plot.readoutOn());
         QVERIFY(!plot.areaSelectionOn());
         QCOMPARE(spy.count(), 2);
+        // The readout itself goes with its mode: placed while tracking is on, it is gone as soon as
+        // area selection takes over.
+        prepare(plot);
+        plot.AddSeries("a", 100, 0x0000FF, constant(100, 50).data());
+        const PlotRect& r = plot.plotLayout().plot;
+        click(plot, QPoint(r.left + 20, r.top + 20));
+        QVERIFY(plot.readout());
+        plot.run(PlotOperation::ToggleAreaSelect);
+        QVERIFY(!plot.readout());
     }
 
     void clicksOnAnEmptyPlotDoNothing()
@@ -529,6 +554,7 @@
         // With no series, a press sets no readout position (−1) and picks no active series.
         press(plot, QPoint(r.left + 20, r.top + 20));
         QCOMPARE(plot.interaction().readoutX, -1);
+        QVERIFY(!plot.readout());
         QCOMPARE(plot.activeSeries(), QString());
         release(plot, QPoint(r.left + 20, r.top + 20));
         // Area selection waits for a series as well: the cursors stay where the layout put them.
@@ -560,6 +586,103 @@
         // The readout marker is drawn in white, so the pixel at (2, 2) from the sample's row and
         // column turns white.
         QCOMPARE(plot.renderPicture().pixel(at.x() + 2, y + 2), qRgb(255, 255, 255));
+        // The readout names the same sample: its mark lies on that row, its second line is the value.
+        const auto shown = plot.readout();
+        QVERIFY(shown);
+        QCOMPARE(shown->mark.y(), y);
+        QCOMPARE(readoutText(plot).section('\n', 1), QString("y:-200.000000"));
+    }
+
+    void readoutReadsInTheUnitsOfItsAxis_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<QString>("expected");
+        // A divisor above 1 divides, one below 0 multiplies by its magnitude, and 0 reads zero
+        // without a sign. The samples lie between two horizontal grid lines.
+        QTest::newRow("left, as stored") << false << 1 << -250 << "x:250\ny:-250.000000";
+        QTest::newRow("left, divided") << false << 1000 << 250 << "x:250\ny:0.250000";
+        QTest::newRow("left, multiplied") << false << -1000 << -250 << "x:250\ny:-250000.000000";
+        QTest::newRow("left, divisor 0") << false << 0 << -250 << "x:250\ny:0.000000";
+        QTest::newRow("right, divided") << true << 1000 << 250 << "x:250\ny:0.250000";
+        QTest::newRow("right, multiplied") << true << -1000 << 250 << "x:250\ny:250000.000000";
+    }
+
+    void readoutReadsInTheUnitsOfItsAxis()
+    {
+        QFETCH(bool, right);
+        QFETCH(int, divisor);
+        QFETCH(int, sample);
+        QFETCH(QString, expected);
+        CPfxPlot plot;
+        prepare(plot);
+        plot.SetXRange(0, 1000);
+        // The right axis gets twice the left one's range, so a value has a different row on each.
+        plot.rightAxis().minimum = -1000;
+        plot.rightAxis().maximum = 1000;
+        (right ? plot.rightAxis() : plot.leftAxis()).divisor = divisor;
+        plot.AddSeries("a", 1000, 0x0000FF, constant(1000, sample).data(), right ? 1 : -1);
+        // The divisor changes the width of the labels, which may move the plot: the layout is
+        // settled before any position is taken from it.
+        plot.RecalcLayout();
+        const QImage img = plot.renderPicture();
+        const PlotRect& r = plot.plotLayout().plot;
+        const int row = rowOf(plot, sample, right);
+        QCOMPARE(img.pixel(r.left + plot.plotLayout().hSpacing / 2, row), qRgb(255, 0, 0));
+        // A quarter of the way across 0..1000 is 250.
+        click(plot, QPoint(r.left + r.width() / 4, r.top + 10));
+        QCOMPARE(readoutText(plot), expected);
+        QCOMPARE(plot.readout()->mark.y(), row);
+    }
+
+    void readoutTakesTheSampleUnderItsColumn()
+    {
+        CPfxPlot plot;
+        prepare(plot);
+        plot.SetXRange(0, 1000);
+        // One sample per unit: 100 in the first half of the range, 300 in the second.
+        std::vector<std::int32_t> samples = constant(1000, 100);
+        std::fill(samples.begin() + 500, samples.end(), 300);
+        plot.AddSeries("a", 1000, 0x0000FF, samples.data());
+        const PlotRect& r = plot.plotLayout().plot;
+        const QPoint first(r.left + r.width() / 4, r.top + 10);
+        const QPoint second(r.left + 3 * r.width() / 4, r.top + 10);
+        press(plot, first);
+        QCOMPARE(readoutText(plot), QString("x:250\ny:100.000000"));
+        // The readout follows the drag and stays after the release.
+        move(plot, second);
+        release(plot, second);
+        QCOMPARE(readoutText(plot), QString("x:750\ny:300.000000"));
+        QCOMPARE(plot.readout()->mark.y(), rowOf(plot, 300));
+        // At zoom 2 the plot shows 500 units, so a fifth of its width is 100 units past the start of
+        // the view.
+        plot.run(PlotOperation::ZoomXIn);
+        QCOMPARE(plot.xAxis().zoom, 2);
+        click(plot, QPoint(r.left + r.width() / 5, r.top + 10));
+        const std::int64_t under = plot.xAxis().viewStart + 100;
+        const std::int32_t sample = samples[static_cast<std::size_t>(under)];
+        QCOMPARE(readoutText(plot), text::curveReadout(static_cast<double>(under), sample));
+    }
+
+    void readoutFollowsTheActiveSeriesAndItsValues()
+    {
+        CPfxPlot plot;
+        prepare(plot);
+        plot.AddSeries("a", 100, 0x0000FF, constant(100, 100).data());
+        plot.AddSeries("b", 100, 0x00FF00, constant(100, 300).data());
+        QVERIFY(!plot.readout()); // no column chosen yet
+        const PlotRect& r = plot.plotLayout().plot;
+        click(plot, QPoint(r.left + 20, r.top + 20));
+        QCOMPARE(readoutText(plot).section('\n', 1), QString("y:100.000000"));
+        // Tab moves the readout to the other series in the same column.
+        QTest::keyClick(&plot, Qt::Key_Tab);
+        QCOMPARE(plot.activeSeries(), QString("b"));
+        QCOMPARE(readoutText(plot).section('\n', 1), QString("y:300.000000"));
+        // New values show without another mouse event.
+        plot.SetSeriesData("b", constant(100, -400));
+        QCOMPARE(readoutText(plot).section('\n', 1), QString("y:-400.000000"));
+        QCOMPARE(plot.readout()->mark.y(), rowOf(plot, -400));
     }
 
     void areaSelectionAndZoomToCursors()
